The pixel-format test for turned pictures covers too little. It turns a small black and white checkerboard a quarter turn clockwise, in 1-, 8- and 32-bit pixels. That checkerboard looks the same after the quarter turn as after a transversal, so a mix-up of the two would pass.

We want each orientation that moves pixels checked in each depth from 1 to 32 bits, with a picture that looks different under each of them. Also check that 8-bit pictures keep their palette, and that orientation 1 and a few numbers outside 1 to 8 leave the pixels as stored.

PixelFormatsSurviveTheTurn builds a 3 x 2 bitmap, converts it to one of three formats, and calls OrientPixels with orQuarterTurnCW. It then checks the format, the size and each pixel. The idea is sound, but it exercises a single orientation, and its picture is weaker than it looks.

The picture is a checkerboard: a pixel is white when x + y is odd. A mirror or a turn of such a board gives either the same board or its opposite, so the eight orientations produce very few distinct results. With the clockwise quarter turn, the upright rows are white black, black white, white black. Transversing the same board, which reads stored (2 - y, 1 - x) instead of (y, 1 - x), gives exactly the same three rows. If OrientPixels confused these two orientations, the present check would still succeed.

Simply looping over the orientations with the checkerboard would therefore be misleading. Mirroring three columns maps x to 2 - x, which keeps the parity, so the mirrored board equals the stored one. An OrientPixels that ignored orMirrored altogether would pass. The picture has to change before a loop means anything.

The pattern I choose is white where x + y < 2 and black elsewhere. The stored rows are then white white black and white black black. The clockwise quarter turn gives white white, black white, black black, while the transversal gives black black, black white, white white. The transposed picture and the anticlockwise turn differ from both and from each other, and so do the four orientations that keep the 3 x 2 shape. I stay with pure black and white because the 1-bit format has to hold the picture too, which rules out six distinct colours in one shared pattern.

The expected pixel needs a general rule in place of the fixed stored.GetPixelColor(y, 1 - x). StoredPoint gives the stored position that each orientation shows at an upright (x, y), written out as a switch over the enumerators. For orQuarterTurnCW it yields {y, bottom - x}, and with two stored rows bottom is 1, so this is the same expression as today. I prefer the explicit switch to composing a transposition with two mirrors: eight short formulas are easy to compare with the descriptions in Orientation.h, and a test should not repeat whatever trick the implementation probably uses.

ExpectTurned puts the size and pixel checks in one place. Orientations 5 to 8 exchange width and height, so it expects 2 x 3 for those and 3 x 2 otherwise. The size checks stay ASSERT_EQ, because reading pixels of a bitmap of the wrong size makes no sense. In a helper function they end only the helper, so the loop goes on to the next orientation. That is useful here: one run then names each orientation that fails, through SCOPED_TRACE, and the message on the pixel check adds the position.

For the formats, the list grows to pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit and pf32bit. The contract of OrientPixels says that pixels of 8 bits or more keep their format and palette, and that smaller ones become 24-bit. The expectation therefore becomes pf24bit for both pf1bit and pf4bit, and the format itself for the rest. The comment above the test speaks only of 1-bit pictures coming out as colours, so it has to name the 4-bit ones as well. In 15 and 16 bits, white may read back as something slightly below full white. That does no harm, because the comparison is between the stored and the upright bitmap after the conversion, not against clWhite.

The same comment says that palette pictures keep their entries, yet the present checks only compare colours pixel by pixel. An upright bitmap with a changed table could pass as long as the black and white entries still resolved correctly. For pf8bit I compare GetPalette of both bitmaps directly; TPaletteEntry has an equality operator, so the vectors compare as they are. I limit this to 8 bits, since the smaller indexed formats leave as 24-bit pixels and the contract promises nothing about a table there.

The format loop starts at orMirrored, not at orNormal. For orientation 1 the contract does not clearly say whether a 1-bit bitmap is handed over as it is or still becomes 24-bit, and an implementation that just copies would be reasonable. I do not want the test to settle that question by accident.

Orientation 1 goes into a separate test together with values that are no orientation. The contract says that other values keep the pixels, and a caller may pass any int. OtherValuesKeepThePixels uses -1, 0, 1 and 9, so it touches both sides of the valid range. StoredPoint falls to its default case for these, and ExpectTurned treats them as not sideways, so for 9 the expected result is the stored 3 x 2 picture, unchanged. It uses 24-bit pixels, because the question here is position and size, not format.

TBitmap cannot be copied, as TGraphic deletes its copy constructor, so PaintLopsided fills a bitmap that the caller has made instead of returning one. None of this needs a file or an external program. The comparison of whole files with ImageMagick is probably what ties the meaning of the eight numbers to the outside world, and it remains as it is. These tests then pin down that the same meaning holds in each pixel depth.

@@ -47,6 +47,39 @@
   return ToRgb(pixels);
 }
 
+// Where the pixel that the orientation shows at (x, y) of the upright picture is stored.
+TPoint StoredPoint(const TBitmap& stored, int orientation, int x, int y) {
+  const int right = stored.Width() - 1;
+  const int bottom = stored.Height() - 1;
+  switch (orientation) {
+    case orMirrored: return {right - x, y};
+    case orHalfTurn: return {right - x, bottom - y};
+    case orFlipped: return {x, bottom - y};
+    case orTransposed: return {y, x};
+    case orQuarterTurnCW: return {y, bottom - x};
+    case orTransversed: return {right - y, bottom - x};
+    case orQuarterTurnCCW: return {right - y, x};
+    default: return {x, y};
+  }
+}
+
+// Paints 3 x 2 pixels black and white so that no two orientations show the same picture.
+void PaintLopsided(TBitmap& stored) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) stored.SetPixelColor(x, y, x + y < 2 ? clWhite : clBlack);
+}
+
+void ExpectTurned(const TBitmap& stored, int orientation, const TBitmap& upright) {
+  const bool sideways = orientation >= orTransposed && orientation <= orQuarterTurnCCW;
+  ASSERT_EQ(upright.Width(), sideways ? stored.Height() : stored.Width());
+  ASSERT_EQ(upright.Height(), sideways ? stored.Width() : stored.Height());
+  for (int y = 0; y < upright.Height(); ++y)
+    for (int x = 0; x < upright.Width(); ++x) {
+      const TPoint from = StoredPoint(stored, orientation, x, y);
+      EXPECT_EQ(upright.GetPixelColor(x, y), stored.GetPixelColor(from.X, from.Y)) << "at " << x << ", " << y;
+    }
+}
+
 class OrientationTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterFileFormats(); }
@@ -80,21 +113,34 @@
   }
 }
 
-// Grey and palette pictures keep their 256 entries when turned; 1-bit ones come out as colours.
+// Grey and palette pictures keep their 256 entries when turned; 1- and 4-bit ones come out as
+// colours.
 TEST_F(OrientationTest, PixelFormatsSurviveTheTurn) {
-  for (const TPixelFormat format : {pf1bit, pf8bit, pf32bit}) {
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     SCOPED_TRACE(format);
     TBitmap stored(3, 2, pf24bit);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) stored.SetPixelColor(x, y, (x + y) % 2 ? clWhite : clBlack);
+    PaintLopsided(stored);
     stored.SetPixelFormat(format);
+    for (int orientation = orMirrored; orientation <= orQuarterTurnCCW; ++orientation) {
+      SCOPED_TRACE(orientation);
+      TBitmap upright;
+      OrientPixels(stored, orientation, upright);
+      EXPECT_EQ(upright.PixelFormat(), format == pf1bit || format == pf4bit ? pf24bit : format);
+      if (format == pf8bit) EXPECT_EQ(upright.GetPalette(), stored.GetPalette());
+      ExpectTurned(stored, orientation, upright);
+    }
+  }
+}
+
+// Orientation 1 and numbers that are no orientation leave the pixels as stored.
+TEST_F(OrientationTest, OtherValuesKeepThePixels) {
+  TBitmap stored(3, 2, pf24bit);
+  PaintLopsided(stored);
+  for (const int value : {-1, 0, 1, 9}) {
+    SCOPED_TRACE(value);
     TBitmap upright;
-    OrientPixels(stored, orQuarterTurnCW, upright);
-    EXPECT_EQ(upright.PixelFormat(), format == pf1bit ? pf24bit : format);
-    ASSERT_EQ(upright.Width(), 2);
-    ASSERT_EQ(upright.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(upright.GetPixelColor(x, y), stored.GetPixelColor(y, 1 - x));
+    OrientPixels(stored, value, upright);
+    ExpectTurned(stored, value, upright);
   }
 }
 
